The EPSF bounding box tests track the page's extent as they write it, but they only follow characters and rules that move the position on. Saving and restoring the position, and rules that stay in place, are handled by hand inside individual tests, and no test puts a character without moving on. TeX output depends on all of these, so a box that goes wrong there could pass unnoticed. Please have the page model follow them itself, and cover a put character between set ones as well as nested saved positions under -E.

`Page` writes DVI commands and keeps `h`, `v` and the extent in step with them, so that the expected box comes from the test and not from the program. That works for `text`, `move` and `rule`. It stops working when a test needs push, pop or a put command, because the test must then call `p.dvi` directly and correct the model itself.

Two tests do this today. `APageOfText` calls `p.dvi.pop()` and then assigns `p.h = p.v = 0`, which is correct only because its push happens at the origin. `APageWithARule` calls `p.dvi.put_rule(40 * pt, 2 * pt)` and then repeats the rule's size in a separate `widen` call. If someone changes one line of either pair and not the other, the expected box is wrong and the failure seems to come from the program.

I give `Page` the missing commands: `push`, `pop`, `put_rule` and `put`. The saved positions go on a vector of `Place`, a small struct of `h` and `v`, because a single saved pair would not survive nesting. Only the position is saved. `current` stays as it is across a pop, since DVI does not keep the font on its stack, and `APageOfText` already relies on naming its next font after the pop.

The character's box is the one part that both `text` and `put` need, including the slant terms that lean it right at the top and left below the baseline. I move that calculation into `widen_by_char`, so the two cannot drift apart. `text` still writes `set_char` and advances by the width, while `put` writes `put_char` and leaves `h` alone. An alternative is to have a test call `text` and then move back by the width, but that would emit a set and a motion, so the put command would still go untested. `put_rule` repeats the check in `rule` that both sizes are positive, so a rule that draws nothing does not widen the extent there either.

The two existing tests should expect exactly what they expect now. In `APageWithARule` the position starts at -30 points, moves on by 50 and then by 200, and so stands at 220 points across and 100 down. The manual `widen` call covers 220 to 222 across and 60 to 100 down, and `put_rule` computes the same four numbers. In `APageOfText` the push saves 0 and 0, so `pop` restores what the assignment sets by hand.

For the put character I write "e", put "X" and then set "i", in `cmr10` at 10 points. Those widths are about 4.4, 7.5 and 2.8 points. The "X" reaches from 4.4 to about 11.9, and the "i" starts at 4.4 again and ends near 7.2, so the right edge of the extent is about 11.9. A converter that ignored the put character would stop near 7.2, and one that advanced after it would reach about 14.7. Both differ from the right answer by more than two points, which whole-point rounding cannot hide.

For nesting, the outer push saves the origin, and the inner one saves 30 points across and 40 down. After "by" is set 30 points higher, the inner pop brings the position back, and a rule 30 wide and 2 high covers 30 to 60 across and 38 to 40 down. The outer pop returns to the origin, and "Type" starts at -12. The left edge is therefore -12 and the bottom edge 40. If the outer pop were lost, "Type" would start 12 points left of 30, at 18, and the left edge would be wrong. If the inner pop were lost, the rule would stand at 10 down and the bottom edge would move up.

Both new tests end in `expect_epsf`, like the existing ones, which probably compares the box text and, where the tools are installed, the ink as well. All the marks are ordinary text and rules, so the default for ink staying inside the box applies. I don't guard `pop` against an empty stack, because a page with an unmatched pop would be a mistake in the test itself.

@@ -33,6 +33,10 @@
   std::map<int, Metrics> fonts;
   int current = -1;
   double h = 0, v = 0;
+  struct Place {
+    double h, v;
+  };
+  std::vector<Place> stack;  // the positions saved by push
   double min_h = 1e18, max_h = -1e18, min_v = 1e18, max_v = -1e18;
 
   void widen(double h0, double h1, double v0, double v1) {
@@ -49,12 +53,22 @@
     dvi.fnt(number);
     current = number;
   }
+  // Widens the extent by the box of a character standing at the position.
+  void widen_by_char(unsigned char c) {
+    const Metrics& m = fonts[current];
+    double ht = m.height.at(c), dp = m.depth.at(c);
+    widen(h + std::min(0.0, -dp * m.slant), h + m.width.at(c) + std::max(0.0, ht * m.slant),
+          v - ht, v + dp);
+  }
+  // A character that does not move on.
+  void put(unsigned char c) {
+    widen_by_char(c);
+    dvi.put_char(c);
+  }
   void text(const std::string& s) {
     const Metrics& m = fonts[current];
     for (unsigned char c : s) {
-      double ht = m.height.at(c), dp = m.depth.at(c);
-      widen(h + std::min(0.0, -dp * m.slant), h + m.width.at(c) + std::max(0.0, ht * m.slant),
-            v - ht, v + dp);
+      widen_by_char(c);
       dvi.set_char(c);
       h += m.width.at(c);
     }
@@ -69,6 +83,20 @@
     if (height > 0 && width > 0) widen(h, h + width, v - height, v);
     dvi.set_rule(height, width);
     h += width;
+  }
+  // A rule that does not move on.
+  void put_rule(int32_t height, int32_t width) {
+    if (height > 0 && width > 0) widen(h, h + width, v - height, v);
+    dvi.put_rule(height, width);
+  }
+  void push() {
+    dvi.push();
+    stack.push_back({h, v});
+  }
+  void pop() {
+    dvi.pop();
+    h = stack.back().h, v = stack.back().v;
+    stack.pop_back();
   }
   // The box text: the DVI origin an inch in from the top left corner of a
   // letter page, widened by a point on every side.
@@ -126,11 +154,10 @@
 TEST(Epsf, APageOfText) {
   Page p;
   p.dvi.bop({1});
-  p.dvi.push();
+  p.push();
   p.font(0, "cmr10", 10 * pt);
   p.text("Typeset (by) TeX;");
-  p.dvi.pop();
-  p.h = p.v = 0;
+  p.pop();
   p.move(0, 14 * pt);
   p.font(1, "cmti10", 10 * pt);  // slanted: the box leans right at the top
   p.text("fly Jiggly");
@@ -145,9 +172,35 @@
   p.move(-30 * pt, 100 * pt);
   p.rule(0, 50 * pt);  // no height: nothing drawn, but set_rule moves on
   p.rule(3 * pt, 200 * pt);
-  p.dvi.put_rule(40 * pt, 2 * pt);
-  p.widen(p.h, p.h + 2 * pt, p.v - 40 * pt, p.v);
+  p.put_rule(40 * pt, 2 * pt);
   expect_epsf(p, "rule");
+}
+
+TEST(Epsf, APutCharacterCountsButDoesNotMoveOn) {
+  Page p;
+  p.dvi.bop({1});
+  p.font(0, "cmr10", 10 * pt);
+  p.text("e");
+  p.put('X');   // reaches furthest right
+  p.text("i");  // starts where the X does
+  expect_epsf(p, "put character");
+}
+
+TEST(Epsf, NestedPositionsAreRestored) {
+  Page p;
+  p.dvi.bop({1});
+  p.font(0, "cmr10", 10 * pt);
+  p.push();
+  p.move(30 * pt, 40 * pt);
+  p.push();
+  p.move(0, -30 * pt);
+  p.text("by");
+  p.pop();
+  p.put_rule(2 * pt, 30 * pt);  // the right and bottom edges
+  p.pop();
+  p.move(-12 * pt, 0);
+  p.text("Type");  // the left and top edges
+  expect_epsf(p, "nested positions");
 }
 
 // A figure among the text leaves the box to the text: inside the line, or
